The register cards have no test for taking over a party picked in a contact search. For both receipts and payments, check that the name and codice fiscale are replaced while the operation already shown keeps its details and position. A mistake here would silently alter a stored operation.

OperationCard overrides takeParty, which receives a name and a codice fiscale from a contact search. The contract in the base class is that these two values are copied and nothing else. The slots next to unknownFlagLeavesCheckBox cover duplication, the open flag and the amounts, but none of them covers this hand-over. If takeParty filled the wrong control, or cleared the card first, these neighbouring tests would probably still pass.

The check is most useful on a card that already shows a stored record, so I start from record 2 and not from a blank card. On a blank card, an implementation that emptied the other fields would look almost the same as a correct one. I call takeParty directly and do not go through the search window, because the behaviour to pin down belongs to the card, and opening another window would only add more ways for the test to fail. Both registers get a row through addProfiles, since the party control has a different name in each and a wrong name in one profile would not show in the other.

With record 2 on screen, the card holds "Parte 2" and "01234567892". After takeParty with "Parte 9" and "01234567899", txtParty and txtCodFisc must hold exactly those two values. The date must still read "02/03/2024", the code "C-2", the service "Servizio 2" and the amount due "100,00". Today nothing in these slots compares those values after a hand-over; with the new test, a change to any of them fails on its own QCOMPARE.

I also compare lblFile01 and lblPosizione. An attachment that vanished would be lost at the next save, and an emptied position would make that save append a second record where it should overwrite the first. The codice fiscale I pass is made of digits, so the test does not depend on whether takeParty changes letter case. I leave focus unchecked, because the contract says nothing about it.

@@ -128,6 +128,8 @@
     void duplicateKeepsTheOriginal_data() { addProfiles(); }
     void duplicateKeepsTheOriginal();
     void unknownFlagLeavesCheckBox();
+    void takenPartyKeepsTheOperation_data() { addProfiles(); }
+    void takenPartyKeepsTheOperation();
     void amountsTypedAndComputed();
     void amountEnteredByClickOrTabIsReplaced_data();
     void amountEnteredByClickOrTabIsReplaced();
@@ -351,6 +353,23 @@
     QVERIFY(op.card->chkDaSaldare->isChecked());
 }
 
+void OperationCardTest::takenPartyKeepsTheOperation() {
+    QFETCH(bool, payments);
+    Op op(payments);
+    // A stored record is on the card, so a field cleared or overwritten by mistake shows up.
+    op.card->showRecord(op.record(2), 2);
+    op.card->takeParty(QStringLiteral("Parte 9"), QStringLiteral("01234567899"));
+    QCOMPARE(op.card->txtParty->text(), QStringLiteral("Parte 9"));
+    QCOMPARE(op.card->txtCodFisc->text(), QStringLiteral("01234567899"));
+    // The operation itself is still record 2, at its own position.
+    QCOMPARE(op.card->txtData->text(), QStringLiteral("02/03/2024"));
+    QCOMPARE(op.card->txtCodice->text(), QStringLiteral("C-2"));
+    QCOMPARE(op.card->txtServizi->text(), QStringLiteral("Servizio 2"));
+    QCOMPARE(op.card->txtDovuto->text(), QStringLiteral("100,00"));
+    QCOMPARE(op.card->lblFile01->text(), QStringLiteral("fattura2.pdf"));
+    QCOMPARE(op.card->lblPosizione->text(), QStringLiteral("2"));
+}
+
 void OperationCardTest::amountsTypedAndComputed() {
     Op op(false);
     QLineEdit* due = op.card->txtDovuto;
